The post-flag tests leave gaps around machines that must not send. Flag combinations such as 0x3, 0x9 and 34 are not tried on a lone machine. A lone machine outside any session, or a manager built without a link, is not run against the table. The gameplay manager is checked as the host only, and local delivery is counted without comparing the payload. Please cover these cases, add the missing rows for 0x5 and for 35 on the client, and check that a message in flight is dropped when the session closes completely. Existing checks must keep their strength.

The flag table is the best statement in these tests of what `Event_Manager::Post` must do, so I want the other flag tests to lean on it instead of keeping small lists of their own. At present the combined values stop at the two machines of an online game. The value 35 has a row for the host and none for the client. No row uses 0x5, which is local delivery plus send-if-host.

The second gap is what a lone machine means. `Online_Matching` documents its player count as 0 outside a session and 1 when only this machine's gamer is in one. Ordinary play without a partner is therefore probably the 0 case, while the single rows run with a count of 1. The `Event_Manager` constructor also accepts no link at all and promises to behave as a lone machine's manager then. Neither form should act differently from a single row, and I want a test that says so for each of those rows.

The third gap is in `GameplayManagerNeverSends`. It posts 0x2, 0x3, 0x4, 0x10 and 34, always over `Loopback_Network network(false)`, which is the host's side. A gameplay manager that wrongly forwarded on the client would pass unnoticed. The flag 0x8, which sends only from a client, is not in the list, and it would prove nothing there, because a host does not send it even from a system manager.

The last weakness is in the table test itself. It compares `journal.size()` with 1 or 0 and never looks at the delivered bytes. The sent message is compared byte for byte, but a local copy that arrived damaged would still count as one delivery.

For the local side I build the whole expected journal from a row: one `Delivery` with the listener, the `notify` id and the payload, or an empty vector. `Delivery` already has a defaulted equality, so a single `EXPECT_EQ` covers the count, the recipient, the id and the bytes. This is stricter than the size comparison and replaces it without loss. The payload value becomes a constant beside that helper, because the table test and the lone-machine test must post the same four bytes. It stays 0xA1B2C3D4, so the wire comparison in the table test still holds.

I considered more values in `Role`, one for each way of being alone. That would repeat every single row for each of them, and the copies could drift apart. Looping over the setups and reusing the rows marked `Role::single` states the rule directly: each of these machines follows the same rows. The three setups are a matching that counts 0 players, a link built without a network or matching, and a manager with no link. The count of 1 stays with the table test, which already runs it.

The gameplay test can take its cases from the table as well. It skips rows whose `m_sent` is false and posts the rest on the side the row names, still with two players in the matching. According to the comment I am replacing, the five old flag values all send from a system manager on the host, so they are all among the selected rows and none is lost. The client's sending rows come in addition, and the `Get_NLID` check stays. Selecting only sending rows matters, because an empty record means something only where a system manager would have filled it.

Take flags 0x9 first. In a two-player game the client delivers the event and sends it. For a machine outside a session there is no such case now. With the new single row, the no-session setup must give a journal with one `notify` event carrying D4 C3 B2 A1, and `network.m_sent` must be empty. For 34 on the same machine, both the journal and the record must be empty, since neither the local bit nor the host-only bit is set in it.

Take flags 0x8 next. The present gameplay test never posts it. In the new loop the client's row for 0x8 selects `Loopback_Network network(true)`, the gameplay manager posts, and the record must remain empty. For the payload, suppose flags 0x1 delivered four zero bytes to the listener. The size comparison would see 1 and pass, while the journal comparison sees 00 00 00 00 against D4 C3 B2 A1 and fails.

The new rows follow from the documented bits. 0x5 is local plus send-if-host, so the host delivers and sends while the client only delivers, the mirror of 0x9. 35 contains the local and send bits and is not exactly 34, so the client must deliver it and send it reliably, as the host does. On a lone machine only the local part survives, so 0x3, 0x5, 0x9 and 35 are delivered and 34 is not. The reliability field of those lone rows has no effect, because nothing is sent.

A player count of 0 also matters on the receiving side. The loopback test already lets the count fall to 1 while a message is in flight and expects one drop. I repeat this with the count falling to 0. The message is posted while two players are counted, so it travels, and `Pump` then hands it to a client that is outside any session. The journal must stay empty and the drop count must go from 1 to 2. Pinning the counter shows that the message arrived and was refused, not that it was never sent.

One limit remains in the lone setups. Without a network, or without a link, the `Loopback_Network` in the test is not connected to the manager, so its empty record proves little there. What counts in those two setups is that the post and the dispatch complete and that the journal matches the row. Only the no-session setup has a network the manager could really have used. I also rely on no game-wide network existing while these tests run, as the existing test with a default-built link probably already does.

@@ -36,6 +36,17 @@
     bool m_sent;     // sent to the peer
     bool m_reliable; // when sent
 };
+
+// The payload of the rows. Its four bytes all differ, so a lost or misplaced one shows.
+const u32 g_payload = 0xA1B2C3D4;
+
+// The whole journal that a row asks for: one delivery with the payload intact, or none.
+std::vector<Delivery> Expected_Journal(const Flag_Case& c, const Recording_Listener& listener)
+{
+    if (!c.m_local)
+        return {};
+    return {{&listener, Event_Ids::notify, Bytes_Of(g_payload)}};
+}
 
 // Every post flag on a lone machine, the host and the client of a two-player online game.
 const Flag_Case g_flag_cases[] = {
@@ -63,6 +74,16 @@
     {34, Role::client, false, true, false},
     // ...any other value reliably, even with the same bits and more.
     {35, Role::host, true, true, true},
+    {35, Role::client, true, true, true},
+    // 0x5 is 0x9 with the roles swapped: the host sends, the client only delivers locally.
+    {0x5, Role::host, true, true, true},
+    {0x5, Role::client, true, false, true},
+    // On a lone machine only the local part of a combination is left.
+    {0x3, Role::single, true, false, true},
+    {0x5, Role::single, true, false, true},
+    {0x9, Role::single, true, false, true},
+    {34, Role::single, false, false, true},
+    {35, Role::single, true, false, true},
 };
 
 // Posts one notify event per row on a system manager built anew, so no queue, sent message or
@@ -82,12 +103,11 @@
         Recording_Listener listener(Event_Ids::notify, journal);
         manager.Add_Listener(&listener);
 
-        const u32 payload = 0xA1B2C3D4;
-        manager.Post(Event_Ids::notify, &payload, 4, c.m_flags);
+        manager.Post(Event_Ids::notify, &g_payload, 4, c.m_flags);
         // Local listeners hear of an event only at the dispatch, so the journal is read after it.
         manager.Dispatch(0.0f);
 
-        EXPECT_EQ(journal.size(), c.m_local ? 1u : 0u);
+        EXPECT_EQ(journal, Expected_Journal(c, listener));
         // Must stop the test on failure, since the first sent message is read below.
         ASSERT_EQ(network.m_sent.size(), c.m_sent ? 1u : 0u);
         if (c.m_sent) {
@@ -103,20 +123,21 @@
     }
 }
 
-// Each of these flag values does send when a system manager posts it on the host of a two-player
-// game, as the table above shows. Here only the manager's kind differs, so an empty record must
-// come from that.
+// Takes the rows of the table that do send when a system manager posts them, on the host and on
+// the client. Here only the manager's kind differs, so an empty record must come from that.
 TEST(Event_Post_Flags_Test, GameplayManagerNeverSends)
 {
-    for (u32 flags : {0x2u, 0x3u, 0x4u, 0x10u, 34u}) {
-        SCOPED_TRACE(flags);
-        Loopback_Network network(false);
+    for (const Flag_Case& c : g_flag_cases) {
+        if (!c.m_sent)
+            continue;
+        SCOPED_TRACE(testing::Message() << "flags " << c.m_flags << " on " << Role_Name(c.m_role));
+        Loopback_Network network(c.m_role == Role::client);
         Fixed_Online_Matching matching(2);
         Network_Event_Link link(&network, &matching);
         Event_Manager manager(false, &link);
         EXPECT_EQ(manager.Get_NLID(), Event_Manager::game_nlid);
         const u32 payload = 1;
-        manager.Post(Event_Ids::notify, &payload, 4, flags);
+        manager.Post(Event_Ids::notify, &payload, 4, c.m_flags);
         EXPECT_TRUE(network.m_sent.empty());
     }
 }
@@ -138,6 +159,39 @@
     // The one delivery is the post with 0x10. The post with 0x2 is for a peer only, so it reaches
     // no local listener.
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// Ways to be a lone machine besides the session of one player that the table test uses: outside any
+// session (the matching counts 0 players), a link without a network, and a manager without a link.
+enum class Lone_Setup { no_session, no_network, no_link };
+
+const char* Lone_Setup_Name(Lone_Setup s)
+{
+    return s == Lone_Setup::no_session ? "no session" : s == Lone_Setup::no_network ? "no network" : "no link";
+}
+
+// Each of these machines must follow the single rows of the table.
+TEST(Event_Post_Flags_Test, EachLoneSetupFollowsTheSingleRows)
+{
+    for (Lone_Setup setup : {Lone_Setup::no_session, Lone_Setup::no_network, Lone_Setup::no_link}) {
+        for (const Flag_Case& c : g_flag_cases) {
+            if (c.m_role != Role::single)
+                continue;
+            SCOPED_TRACE(testing::Message() << "flags " << c.m_flags << " with " << Lone_Setup_Name(setup));
+            Loopback_Network network(false);
+            Fixed_Online_Matching matching(0);
+            const bool online = setup == Lone_Setup::no_session;
+            Network_Event_Link link(online ? &network : nullptr, online ? &matching : nullptr);
+            Event_Manager manager(true, setup == Lone_Setup::no_link ? nullptr : &link);
+            std::vector<Delivery> journal;
+            Recording_Listener listener(Event_Ids::notify, journal);
+            manager.Add_Listener(&listener);
+            manager.Post(Event_Ids::notify, &g_payload, 4, c.m_flags);
+            manager.Dispatch(0.0f);
+            EXPECT_EQ(journal, Expected_Journal(c, listener));
+            EXPECT_TRUE(network.m_sent.empty());
+        }
+    }
 }
 
 // The id takes 4 bytes of the buffer, which leaves 252 for the payload. The flags 0x3 ask for both
@@ -310,6 +364,14 @@
     Pump();
     EXPECT_TRUE(m_journal.empty());
     EXPECT_EQ(m_client_system.Get_Dropped_Message_Count(), 1u);
+
+    // The same when the session closes altogether and the count falls to 0.
+    m_matching.m_players = 2;
+    m_host_system.Post(Event_Ids::notify, &kind, 4, 0x2);
+    m_matching.m_players = 0;
+    Pump();
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(m_client_system.Get_Dropped_Message_Count(), 2u);
 }
 
 // A hostile or broken peer: every message below reaches the client's system manager raw.
